The probe fuzzer only converts files that the probe recognises, and the only refusal it tries is of a file already in the target layout. An arbitrary file that is not a BGA file never reaches the conversion, and neither does a recognised file whose groups are not the ones the window loaded. Overwriting such a file would damage data, so fuzz both cases: the conversion must refuse, write nothing and leave the file's bytes alone. Where a conversion is accepted, the fuzzer should also confirm that it makes a single write of offsets 4 to 15.

The fuzzer writes each input of at most 4096 bytes to a file, probes it and compares the result with its own reading of the header rules. When the probe finds no layout, the function returns 0 straight away, so `convertIfUnchanged` never runs on that file. Random bytes rarely form a valid header, so this is probably the path most inputs take, and on it the code that writes to files goes untested.

The recognised path has a gap too. It converts the file, asks for the same target again and expects `ChangedSinceLoaded`, then converts back. All three calls pass `probe.groups`, which are the right groups for the file. A conversion that checked the layout code but ignored the groups would therefore pass every one of those calls, although it would overwrite the groups of a file that another program had changed.

The contract of `convertIfUnchanged` is strict enough to test here. It writes only when the header is exactly the one loaded, and it sends offsets 4 to 15 in one write. Otherwise it returns `ChangedSinceLoaded` with nothing written. The fuzzer can observe the writes as well as the final bytes, because `FakeCalls` runs the calls for real while recording them, and `accesses(Call::Write)` returns each write with its offset and size.

For an unrecognised file I have to choose which groups to claim were loaded. Fixed groups would make a weak test, since the conversion could refuse because of the groups alone and never reveal a mistake about the signature, the layout code or the length. I will pass the groups found at offsets 8 to 15 of the input itself, arranged for the layout the file is supposed to be in. The refusal then has to come from whatever makes the file unrecognised. I try both targets, because a broken header could be mistaken for either layout.

Short files need a decision. Where the input has ended, I fill the missing group bytes with zeros, because that is what a conversion that wrongly padded a short read would compare against. Take the eight bytes 52 45 53 00 02 00 00 00. Today the probe reports no layout and the iteration ends. With the new check, the target `PcEmulator` is tried with both groups all zero. A padding conversion would accept that and write beyond the end of the file, whereas the contract requires a refusal and the same eight bytes afterwards.

`classify` already fills the two groups in the order of the layout, at the point where it knows that all sixteen bytes exist. The unrecognised case needs the same mapping with a bound on the length, so I will move it into `groupsIn` and let `classify` call that. For a recognised file the bound never matters, and the reference groups come out as they do now. The program's own `groupsOf` could do this job, but `classify` is meant to be an independent reading of the rules, so I keep the mapping in the fuzzer.

For a recognised file I want groups that are wrong by as little as possible, so `staleGroups` flips one bit of one byte. The file's length modulo 8 picks the byte and the file's last byte modulo 8 picks the bit. Both come from the input, so a failing input replays in the same way. Trying all eight group bytes every time would be more thorough per input, but it would add eight conversions to each recognised file, and the fuzzer already varies lengths and bytes.

As an example, take a sixteen-byte arcade file whose groups are 11 22 33 44 and 55 66 77 88. The length 16 modulo 8 is 0, which selects the first byte of `GrupoA`, and the last byte 0x88 modulo 8 is 0, which selects the lowest bit. The claimed `GrupoA` is 10 22 33 44, so the conversion to `PcEmulator` must be refused. Today the first conversion of this file uses the correct groups and nothing tries the others. The stale attempt goes before that conversion, while the file still holds `original`, so the accepted conversion and the round trip start from the same bytes as they do now.

The write count adds something that the byte comparison cannot show. A refused conversion that rewrote the old header with identical bytes would leave the same contents behind. An accepted conversion split into several writes would also end with the right contents, although an interruption could leave a mixed header. I therefore require an empty list of writes for a refusal and exactly one record, offset 4 and size 12, for a success.

Two small helpers hold these expectations, `checkRefused` and `checkConverted`, and the existing three conversion calls go through them with their present messages. The `FakeCalls` object lives only inside `convert`, so `readAll` runs after it has gone and the recorded trace covers just the conversion. This also keeps it apart from the `FakeCalls` that counts the probe's reads, which ends with its own block.

The cost is two more conversion attempts for an unrecognised input and one more for a recognised input. Each is a refusal, so it should reach neither a write nor a flush, and the slowdown should be modest. I accept that, because the refusal is what protects a file the program does not understand.

The one point I take from the documented contract alone is that a file shorter than the header, including an empty one, is refused with `ChangedSinceLoaded` and does not throw. An unrecognised file is never padded with zeros according to the probe's description, and a header that has been cut short is no longer the one loaded, so I expect this to hold. An empty input and the eight-byte file above are the first two inputs worth replaying.

@@ -1,6 +1,8 @@
 // The header probe over arbitrary file contents, checked against a plain reading of the
 // header rules: same outcome, same groups, no byte read after the first one that fails,
-// and a recognised file converts to the other layout and back to exactly its own bytes.
+// a recognised file converts to the other layout and back to exactly its own bytes, in one
+// write of offsets 4 to 15 each way, and a file whose header is not the one loaded,
+// recognised or not, is refused with nothing written.
 
 #include "core/convert_if_unchanged.h"
 #include "core/header_probe.h"
@@ -27,6 +29,21 @@
     std::size_t reads = 0;
 };
 
+// The groups at offsets 8 to 15, taken in the order of the layout; zeros where the file
+// has ended, as a reader that wrongly padded it would see them.
+Groups groupsIn(Layout layout, const std::uint8_t *data, std::size_t size)
+{
+    const auto at = [&](std::size_t offset) { return offset < size ? data[offset] : std::uint8_t{0}; };
+    Groups groups;
+    Grupo &first = layout == Layout::Arcade ? groups.GrupoA : groups.GrupoB;
+    Grupo &second = layout == Layout::Arcade ? groups.GrupoB : groups.GrupoA;
+    for (std::size_t i = 0; i < 4; ++i) {
+        first[i] = at(8 + i);
+        second[i] = at(12 + i);
+    }
+    return groups;
+}
+
 Reference classify(const std::uint8_t *data, std::size_t size)
 {
     Reference ref;
@@ -48,12 +65,7 @@
         if (!take(i))
             return ref;
     ref.layout = code == 2 ? Layout::Arcade : Layout::PcEmulator;
-    Grupo &first = code == 2 ? ref.groups.GrupoA : ref.groups.GrupoB;
-    Grupo &second = code == 2 ? ref.groups.GrupoB : ref.groups.GrupoA;
-    for (std::size_t i = 0; i < 4; ++i) {
-        first[i] = data[8 + i];
-        second[i] = data[12 + i];
-    }
+    ref.groups = groupsIn(*ref.layout, data, size);
     return ref;
 }
 
@@ -63,6 +75,44 @@
         std::fprintf(stderr, "probe_fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// What one conversion of the file came to, and the writes it made.
+struct Conversion {
+    ConversionOutcome outcome;
+    std::vector<Record> writes;
+};
+
+Conversion convert(Layout target, const Groups &loaded)
+{
+    const FakeCalls calls;
+    const ConversionOutcome outcome = convertIfUnchanged(gPath, target, loaded);
+    return {outcome, calls.accesses(Call::Write)};
+}
+
+void checkConverted(Layout target, const Groups &loaded, const char *what)
+{
+    const Conversion conversion = convert(target, loaded);
+    check(conversion.outcome == ConversionOutcome::Converted, what);
+    check(conversion.writes == std::vector<Record>{Record{Call::Write, 4, 12}},
+          "a conversion is not one write of offsets 4 to 15");
+}
+
+void checkRefused(Layout target, const Groups &loaded, const Bytes &contents, const char *what)
+{
+    const Conversion conversion = convert(target, loaded);
+    check(conversion.outcome == ConversionOutcome::ChangedSinceLoaded, what);
+    check(conversion.writes.empty(), "a refused conversion wrote to the file");
+    check(readAll(gPath) == contents, "a refused conversion changed the file");
+}
+
+// The groups with one bit flipped; the input picks which, so that a finding replays.
+Groups staleGroups(Groups groups, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t at = size % 8;
+    std::uint8_t &byte = at < 4 ? groups.GrupoA[at] : groups.GrupoB[at - 4];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (data[size - 1] % 8)));
+    return groups;
 }
 
 } // namespace
@@ -95,21 +145,26 @@
     check(probe.layout == ref.layout, "outcome differs from the header rules");
     check(reads == ref.reads, "read a byte the rules do not read");
     check(readAll(gPath) == original, "the probe changed the file");
-    if (!probe.layout)
+    if (!probe.layout) {
+        // With the groups the file itself holds, only what makes it unrecognised can refuse it.
+        for (const Layout target : {Layout::Arcade, Layout::PcEmulator})
+            checkRefused(target, groupsIn(otherLayout(target), data, size), original,
+                         "converted an unrecognised file");
         return 0;
+    }
     check(probe.groups == ref.groups, "groups differ from the header rules");
 
     const Layout other = otherLayout(*probe.layout);
-    check(convertIfUnchanged(gPath, other, probe.groups) == ConversionOutcome::Converted, "conversion refused");
+    checkRefused(other, staleGroups(probe.groups, data, size), original,
+                 "converted a file with other groups than the ones loaded");
+    checkConverted(other, probe.groups, "conversion refused");
     const Bytes converted = readAll(gPath);
     check(converted.size() == size, "the length changed");
     const Header expected = composeHeader(other, probe.groups);
     for (std::size_t i = 0; i < size; ++i)
         check(converted[i] == (i < 16 ? expected[i] : original[i]), "a byte changed that should not");
-    check(convertIfUnchanged(gPath, other, probe.groups) == ConversionOutcome::ChangedSinceLoaded,
-          "converted a file already in the target layout");
-    check(convertIfUnchanged(gPath, *probe.layout, probe.groups) == ConversionOutcome::Converted,
-          "reverse refused");
+    checkRefused(other, probe.groups, converted, "converted a file already in the target layout");
+    checkConverted(*probe.layout, probe.groups, "reverse refused");
     check(readAll(gPath) == original, "a round trip did not restore the file");
     return 0;
 }
